Opening a folder with many entries in the map file dialog repeats avoidable work for each entry. The folder or file icon is looked up again every time, although there are only two of them. The type name is built from a format string even for the map files the dialog exists for. Make this per-entry work cheap, so that large folders list with less effort. Icons and type names must stay as they are now, without adding icon lookups to program start. The dialog may keep the icons found when it was created, even if the icon theme changes later.

NameOnlyIconProvider supplies the icon and the type name for entries in the file dialog's list. Qt's file system model probably calls icon(const QFileInfo&) and type() once for each entry it gathers, and again when an entry changes. That makes these two functions the only code here whose cost grows with the size of a folder. Work that seems trivial for one file is multiplied by every file in the directory. The name filter probably does not help, because the model has to collect an entry before it can filter it.

The icon overload for a QFileInfo only ever chooses between Folder and File, yet it passes the chosen value to QAbstractFileIconProvider::icon() on every call. The base class then has to find an icon for that type, probably through the icon theme. Even if Qt keeps found theme icons somewhere, each call still repeats the lookup by name. The provider knows in advance that there are just two possible answers, so it can ask for both once and return copies. Copying a QIcon is cheap because it is implicitly shared.

The type name has a similar problem. For a file with a suffix, type() makes an upper-case copy of the suffix, then has arg() scan "%1 File" for its placeholder and build another string. The dialog is for Kubrel maps with the filter *.map, so the most common result is the same text each time. That text can be a string literal, which needs no heap allocation when it is returned.

I look up the two icons in the provider's constructor and keep them in const members. Filling them lazily at the first request looks attractive, but the model probably gathers entries on its own thread while the view may ask for an icon on the GUI thread. Lazy filling would then need a lock or std::call_once on the very path I want to make cheaper. Members that are set before the dialog receives the provider, and never written afterwards, can be read from both threads without any synchronisation.

The constructor therefore does real work, which affects where the provider should be created. At present QtUiServices creates it in its own constructor, so the two lookups would move to program start, even in a session that never opens the dialog. I create it in ShowDialog instead, where the dialog itself is set up, directly before setIconProvider(). If the dialog ever has to be created again, it gets a new provider with freshly looked-up icons. Replacing the old provider at that point is safe, because the branch runs only when dialog_ is null, so the previous dialog no longer exists. The provider still has to outlive its dialog, and it does, since icons_ remains a member of QtUiServices.

For type names I considered a hash from suffix to finished text, which would also cover folders full of images or text files. It would have to be written while entries are gathered, which brings back the locking question, and it would grow with every odd suffix. A direct comparison with "map" covers the expected case without any state. For other suffixes I append " File" to the upper-case suffix, which avoids parsing a format string. That path still allocates, but it does less than before.

The results have to stay identical. For town.map, the present lines take the suffix "map", turn it into "MAP" and format "MAP File"; the new lines match the suffix and return the literal "MAP File". The comparison ignores case, so Town.MaP also gives "MAP File", just as upper-casing does today. For notes.txt both versions give "TXT File", now by concatenation. A file named README has no suffix and still gives "File", and a directory still returns "Folder" before its suffix is read.

The overload that takes an IconType needs care as well, because the model may ask for Folder or File directly. It returns the same two held icons for those values and passes every other type, such as Drive or Computer, to the base class as it does now. Both overloads therefore give the same icon for a folder, and likewise for a file.

One difference is deliberate. If the icon theme changes while the program runs, a lookup per call could find a different icon for entries listed later, whereas the held icons date from the creation of the dialog. An icon that the theme lacked at that moment stays missing until the dialog is created again. For a map editor's file list I accept that, and I see no reason to add refresh code that would write to members while entries are being gathered.

A test should pin down the type column for town.map, Town.MaP, notes.txt, README and a directory called old.map, which must still read "Folder". It should also check that a directory and a plain file show the same icons as the base class gives for Folder and File. I would not assert timings, because they depend on the file system and the theme. The gain should be measured separately, by listing a directory with many thousands of maps.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -119,12 +120,30 @@
 // it, as for a map while the program's type is not installed: a file that
 // another user holds a lease on then freezes the window until the lease is
 // broken, and a file on a stalled network share freezes it for good.
+//
+// The dialog asks for both for every entry of a folder, so each answer is kept
+// cheap: the only two icons an entry can have are looked up once, when the
+// provider is made. They are never written afterwards, so that the thread that
+// gathers the entries and the window's own may both read them without a lock.
 class NameOnlyIconProvider final : public QAbstractFileIconProvider {
 public:
-    QIcon icon(IconType type) const override { return QAbstractFileIconProvider::icon(type); }
+    NameOnlyIconProvider()
+        : folder_icon_(QAbstractFileIconProvider::icon(Folder)),
+          file_icon_(QAbstractFileIconProvider::icon(File)) {}
+
+    QIcon icon(IconType type) const override {
+        switch (type) {
+        case Folder:
+            return folder_icon_;
+        case File:
+            return file_icon_;
+        default:
+            return QAbstractFileIconProvider::icon(type);
+        }
+    }
 
     QIcon icon(const QFileInfo& info) const override {
-        return QAbstractFileIconProvider::icon(info.isDir() ? Folder : File);
+        return info.isDir() ? folder_icon_ : file_icon_;
     }
 
     QString type(const QFileInfo& info) const override {
@@ -132,9 +151,19 @@
             return QStringLiteral("Folder");
         }
         const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("File")
-                                : QStringLiteral("%1 File").arg(suffix.toUpper());
-    }
+        if (suffix.isEmpty()) {
+            return QStringLiteral("File");
+        }
+        // The files the dialog is for: the same text as below, ready made.
+        if (suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("MAP File");
+        }
+        return suffix.toUpper() + QStringLiteral(" File");
+    }
+
+private:
+    const QIcon folder_icon_;
+    const QIcon file_icon_;
 };
 
 // Qt's file dialog reads its history, last folder and view from QtProject.conf
@@ -158,7 +187,7 @@
 } // namespace
 
 QtUiServices::QtUiServices(QWidget* parent)
-    : parent_(parent), icons_(std::make_unique<NameOnlyIconProvider>()) {
+    : parent_(parent) {
     KeepNoSettings();
 }
 
@@ -212,6 +241,9 @@
         // replacing a file, and a name of a missing file is taken as typed.
         dialog_->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
         dialog_->setFileMode(QFileDialog::AnyFile);
+        // Made here and not at program start, since it looks its icons up at
+        // once. A provider left from an earlier dialog has no user any more.
+        icons_ = std::make_unique<NameOnlyIconProvider>();
         dialog_->setIconProvider(icons_.get());
     }
     dialog_->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
